Saving a picture project first serialises everything into one byte vector and then writes that vector out. While a save runs, the JPEG stream and the region runs are therefore in memory twice. The vector also starts at eight bytes and grows as parts are appended, so a large picture can be copied again during reallocation. Please make WriteCvpFile write the project without building the whole file in memory, and make CvpBytes allocate its result once at the right size. Both must still produce exactly today's bytes, and a failed write must still report "Unable to write to" with the path.

WriteCvpFile calls CvpBytes, keeps the resulting vector for the whole save and passes it to a single fwrite. The content it receives already holds the picture as a finished JPEG stream, so the vector is mostly a second copy of that stream. Nothing in the format needs this copy: each part of variable length is preceded by a count that is known before the part is written, and no earlier field is patched later.

CvpBytes has a related weakness. Its vector is constructed from the eight signature bytes, and nothing reserves space for the rest. PutInt appends one byte at a time with push_back, and PutCounted appends whole ranges with insert. The vector therefore reallocates several times. The expensive case comes after the picture: if its insert leaves the vector exactly full, the next push_back, for the sound file's count, moves the entire picture into a larger block. How often that happens depends on the standard library's growth policy, but the present code does nothing to prevent it.

A concrete case shows the scale. Take a content with empty texts, a 3,000-byte thumbnail, four waves of 32 bytes each, region runs of three integers, a 3,000,000-byte picture, the 24-byte weather record and the tail. The file is 3,004,200 bytes long. Today WriteCvpFile holds at least that much in addition to the content, and more while the vector is being moved. With direct writing, the extra memory is a 4096-byte stack buffer for the runs plus whatever stdio uses for the file.

The obvious shortcut is to write a second version of the layout inside WriteCvpFile, with fwrite calls in place of the Put calls. I reject that, because the order of the parts would then exist twice and the two versions could drift apart. ProjectStream does declare WriteBlock and WriteInt, but its error texts probably differ from the one WriteCvpFile promises, and it would not help CvpBytes. I prefer one function, PutContent, that goes through the parts in file order and passes each to a callable taking a pointer and a length.

The callable can then do three different things. For CvpBytes it first only adds up the lengths, which gives the exact size to reserve, and then a second pass appends to the vector. For WriteCvpFile it calls fwrite. The measuring pass costs a little, because it also packs the region runs into bytes that nobody uses. I accept that: the alternative is a separate size formula, which would be a second description of the layout and would have to change whenever the layout does.

The Put functions become templates over the type of the callable. That avoids std::function and lets the compiler inline the small calls. They take it as a const reference, which works because the lambdas change only variables captured by reference. I keep the parameter name out, so most of the body that was CvpBytes can stay word for word as the body of PutContent, and it is easy to check that the order is the same.

The byte order stays under the control of the shifting loop, which moves into StoreInt and now writes into a caller's buffer. The value 258 still gives 02 01 00 00. A title "Lake" gives 04 00 00 00 4C 61 6B 65 under the present lines, and under the new ones the same eight bytes arrive as two calls, one for the count and one for the text. PutRecord still emits the object's in-memory image, so its comment about layout and byte order remains true. Only the intermediate array disappears, and with it the need for cstring.

Region runs deserve separate treatment. A noisy mask can give a very long list, and one fwrite per four-byte value would be wasteful even with a buffered file. PutInts therefore packs the values into a 4096-byte block, which is 1024 integers, and hands it over when it is full. With 1500 run entries the callable receives 4096 bytes and then 1904. The count in front is still written separately, and it still covers the width and height entries.

Empty parts are the edge case to watch. An empty sound file, or a run list of exactly 1024 entries, leads to a call with a length of zero, and an empty vector may return a null pointer from data(). Inserting an empty range is harmless. For the file I skip fwrite when the length is zero, so no null pointer reaches it and a zero result cannot be mistaken for a failure.

Error handling has to survive the move from one fwrite to many. A flag starts as false if fopen fails, and becomes false on the first short write. After that the remaining parts are skipped, so a later success cannot hide an earlier failure. The close still counts as part of the write, which matters because a small file may sit entirely in the stdio buffer until then. All three failures end in the same UnableToWrite(path), and the unique_ptr still closes the file if the flag is already false.

The order of events changes slightly. Today the bytes are assembled before fopen truncates the target, so running out of memory while assembling leaves an existing file untouched. Afterwards the file is opened first, but there is no large allocation left to fail at that point. A full disk can leave an incomplete file in both versions. Writing to a temporary file and renaming it would address that, but it raises questions about links and permissions, and it is a separate decision.

Callers need no change, since both signatures stay as they are. The studio document takes its bytes from CvpBytes, while cvtool, the demo generator and the full-screen preview go through WriteCvpFile. The comment at the top of the source says that WriteCvpFile puts the vector from CvpBytes on disk. That would become false, so it has to be reworded.

A test should write a content with WriteCvpFile, read the file back and compare it with CvpBytes for the same content. Useful variants are empty strings, WithTail set to false, and run lists of 1023, 1024 and 1025 entries around the block boundary. A check against a hand-written byte sequence for a small content would guard against both functions changing together. Finally, a path in a missing directory should still throw the "Unable to write to" message.

@@ -1,15 +1,15 @@
 /*
  * Builds picture project files in memory and writes them out. MakeCvpContent gathers the JPEG
  * streams, waves, weather and region runs into a CvpContent, CvpBytes serialises that into one
- * byte vector, and WriteCvpFile puts those bytes on disk. Parts of variable length are preceded by
- * a 32-bit count, so they can be stepped through in order.
+ * byte vector, and WriteCvpFile puts the same bytes on disk part by part, without assembling them
+ * in memory first. Parts of variable length are preceded by a 32-bit count, so they can be stepped
+ * through in order.
  */
 #include "picture/PictureProjectWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,30 +20,53 @@
 namespace {
 
 // Shifting fixes the order as low byte first on any machine: 258 gives 02 01 00 00.
-void PutInt(std::vector<uint8_t>& out, int32_t v) {
+void StoreInt(uint8_t* to, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-template <typename Bytes>
-void PutCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+// The Put functions call out(data, n) with the next n bytes of the file; n may be 0. What out
+// does with them (count, append, write to disk) is up to the caller.
+template <typename Sink>
+void PutInt(const Sink& out, int32_t v) {
+  uint8_t raw[4];
+  StoreInt(raw, v);
+  out(raw, sizeof raw);
+}
+
+// Packs the values into blocks, so a long list does not cost one call of out per value.
+template <typename Sink>
+void PutInts(const Sink& out, const std::vector<int32_t>& values) {
+  uint8_t raw[4096] = {};
+  size_t used = 0;
+  for (int32_t v : values) {
+    StoreInt(raw + used, v);
+    used += 4;
+    if (used == sizeof raw) {
+      out(raw, used);
+      used = 0;
+    }
+  }
+  out(raw, used);
+}
+
+template <typename Sink, typename Bytes>
+void PutCounted(const Sink& out, const Bytes& bytes) {
   PutInt(out, static_cast<int32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  out(bytes.data(), bytes.size());
 }
 
 // Copies the in-memory image, so T must be trivially copyable, and its field layout and the
 // machine's byte order become part of the file format.
-template <typename T>
-void PutRecord(std::vector<uint8_t>& out, const T& rec) {
-  uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &rec, sizeof raw);
-  out.insert(out.end(), raw, raw + sizeof raw);
+template <typename Sink, typename T>
+void PutRecord(const Sink& out, const T& rec) {
+  out(&rec, sizeof rec);
 }
 
-}  // namespace
-
-std::vector<uint8_t> CvpBytes(const CvpContent& c) {
-  std::vector<uint8_t> out(kCvpSignature, kCvpSignature + 8);
+// Passes the whole file to out, part by part in file order.
+template <typename Sink>
+void PutContent(const Sink& out, const CvpContent& c) {
+  out(kCvpSignature, 8);
   PutCounted(out, c.Title);
   PutCounted(out, c.Description);
   PutCounted(out, c.Thumbnail);
@@ -51,21 +74,43 @@
   for (const WaveParams& w : c.Waves) PutRecord(out, w);
   // The count covers the width and height entries in front of the runs as well.
   PutInt(out, static_cast<int32_t>(c.RegionRuns.size()));
-  for (int32_t v : c.RegionRuns) PutInt(out, v);
+  PutInts(out, c.RegionRuns);
   PutCounted(out, c.Picture);
   PutCounted(out, c.SoundFile);
   PutRecord(out, c.Weather);
-  if (c.WithTail) out.resize(out.size() + 1000, 0);
+  static constexpr uint8_t kTail[1000] = {};
+  if (c.WithTail) out(kTail, sizeof kTail);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CvpBytes(const CvpContent& c) {
+  // The first pass only measures, so the vector is allocated once at its final size.
+  size_t size = 0;
+  PutContent([&size](const void*, size_t n) { size += n; }, c);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  PutContent(
+      [&out](const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + n);
+      },
+      c);
   return out;
 }
 
 void WriteCvpFile(const std::string& path, const CvpContent& content) {
-  const std::vector<uint8_t> bytes = CvpBytes(content);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Once something has failed, the remaining parts are skipped.
+  bool ok = f != nullptr;
+  PutContent(
+      [&ok, &f](const void* data, size_t n) {
+        if (ok && n != 0) ok = std::fwrite(data, 1, n, f.get()) == n;
+      },
+      content);
   // Closing flushes buffered data, so its result counts as part of the write; release() keeps the
   // deleter from closing the file a second time.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fclose(f.release()) != 0) {
+  if (!ok || std::fclose(f.release()) != 0) {
     throw UnableToWrite(path);
   }
 }
